The lay-away sound test uses SOUND ON/OFF in one direction only, from on to off. Nothing checks that choosing it again brings the click tones back. The test also keeps just the frequencies of those tones, so a click tone that moved or changed length would pass unnoticed if the whole lay-away still took the same time. Please cover the way back to sound through the menu, and compare the returned click tones with the usual ones by frequency, start and length. Also check that the two click tones do not overlap. The present checks must all stay.

The lay-away test runs DoLayAwayP twice in a loop over SwitchOff. Both runs start with Tone at 2200, and the second one opens the menu and clicks SOUND ON/OFF before it lays the cards away. So the menu entry is only ever used while the sound is on. If it could silence the game but not restore it, every check in this test would still pass.

The second weakness is in what a run keeps. Outcome holds a vector of frequencies and one total length, and the loop over headless::Tones() copies only t.frequency. The log also carries startMs and durationMs for each tone, and the table test above already uses both. The lay-away test drops them, although they are the part that says when a click is heard and for how long.

An example shows what this hides. Suppose the two click tones begin 100 and 500 ms after the first card and last 50 ms each. If a fault cut the second tone to 10 ms and left 40 ms of silence after it, the present code would still record the frequencies 2200 and 2200 and an unchanged total. With starts and lengths kept, the entries become 2200 Hz at 100 for 50 and 2200 Hz at 500 for 10. The second entry then differs from a normal run's 2200 Hz at 500 for 50. These times are only an illustration, because I do not know the real length of the click tone from these lines.

The type for such an entry exists already. Heard has a frequency, a start and a length, with an equality operator and a printer, so a failed comparison of two vectors shows readable entries. I pair a vector of Heard with a total length in a small struct, Recording, and fill it in one function, RecordingSince. That function takes the clock reading at which the action began and subtracts it from each tone's startMs.

The table test then uses the same function in place of its own loop. Its results stay the same. With a start reading of 1000 and a tone logged at 1290 for 190 ms, the present loop produces a start of 290 and a length of 190, and RecordingSince produces the same pair. The elapsed time is still NowMs() minus the start, and reading the log does not advance the virtual clock. I move the explanation of the subtraction along with the subtraction itself.

For the lay-away I need the same script with different starting points, which the bool loop does not express well. A third loop value would force the checks to index into runs by position, and each reader would have to work out which index means what. I turn SoundSetting from an alias of TableTest into a class derived from it, with a method LayTwoCardsAway. The method takes the starting value of Tone and whether the run goes through the menu, and it returns a Recording. The click script stays almost word for word.

The method has to be a member of the fixture, because GiveHand, Clicks and Run are protected members of TableTest. It can return a value safely even though Run uses FAIL internally: that FAIL sits in Run, which returns void. If the script runs dry, the failure is reported there and the method still returns whatever was recorded.

Old tones in the log need some care, since one test now makes up to three runs. The LAY AWAY step clears the log only when Tone is 2200, and the step that closes the menu clears it as well. A silent run without the menu would pass neither of them and would return the tones of the run before it. No test makes such a run yet, but the method accepts those arguments, so I clear the log at the start of every run. The conditional clear at LAY AWAY stays, because it lets a tone sounded after the menu closes show up in a silent run.

The first test keeps its name and all its checks. The normal run must give exactly two tones of 2200 Hz, the run after SOUND ON/OFF must give none, Tone must end at 0, and the two lengths must be equal. The list comparison with 2200 and 2200 becomes a size check followed by a check of each frequency, which is equally strict. The size check is an ASSERT, because the checks after it index the two tones.

To this test I add that each tone has a length above zero, that the first tone ends no later than the second starts, and that the second ends within the measured time. These checks follow from how a tone is made: Beep sounds, pauses and goes silent, so one click's tone is over before the next click can be handled. A tone that is never ended has a durationMs of 0 in the log, so the first of these checks would catch it. I write no absolute start or length for the clicks, because I would have to guess the numbers.

The second test covers the way back. It records a normal run, switches the sound off in a second run, and starts a third run with the value that the menu left in Tone. That run uses SOUND ON/OFF once more. Passing Tone instead of a literal 0 makes this a real round trip, in which the menu has to recognise its own off state. I considered clicking the entry twice within one opening of the menu, but that depends on the menu redrawing and staying open between the choices, which is a different question from the one here.

At the end Tone must be 2200, and the returned tones must equal those of the normal run entry by entry. The value 2200 is what this test already treats as sound on, both in its setup and in the LAY AWAY step. I expect the menu to restore that value, and the menu code is the one place still to check for it. The size check on the normal run comes first, so two empty recordings cannot pass as equal.

Comparing starts across runs works only if both are measured from the same moment. The timing begins in the check attached to the first card, which comes after LAY AWAY and therefore after any menu clicks. From there on the script is identical, and the clock is virtual, so the same clicks produce the same offsets however late in the test the run happens. The present check of equal lengths already relies on this. The comment there speaks of the second run, which is no longer accurate once several runs use the menu, so I reword it.

The file's opening comment also describes a single test that switches the sound off and compares two click sequences. It should now mention both directions of the switch. Nothing outside this file needs to change, since headless::Tones, headless::ClearTones and the fixture members are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Records the tones the game makes on a simulated clock and compares their frequencies, starts and
  * lengths with expected ones. Table rows run one action twice, with the sound on and off, and also
- * check how long the action takes. A separate test switches the sound off through the menu in the
- * middle of a lay-away and compares the two click sequences.
+ * check how long the action takes. Separate tests switch the sound off, and off and on again,
+ * through the menu in the middle of a lay-away and compare the click tones with those of a
+ * lay-away that leaves the menu alone.
  */
 #include "fixture.h"
 
@@ -27,6 +28,22 @@
 
 std::ostream &operator<<(std::ostream &out, const Heard &h) {
     return out << h.Frequency << " Hz at " << h.StartMs << " for " << h.LengthMs;
+}
+
+// What an action sounded like, and how long it took.
+struct Recording {
+    std::vector<Heard> Tones;
+    unsigned long LengthMs;
+};
+
+// The tones in the log and the time gone by, for an action begun at the clock reading StartMs.
+Recording RecordingSince(unsigned long StartMs) {
+    Recording r{{}, headless::NowMs() - StartMs};
+    for (const auto &t : headless::Tones()) {
+        // Logged starts are clock readings; the subtraction makes them count from the action.
+        r.Tones.push_back({t.frequency, t.startMs - StartMs, t.durationMs});
+    }
+    return r;
 }
 
 struct SoundCase {
@@ -77,39 +94,28 @@
         // Set after the reset, so that the reset cannot overwrite the setting under test.
         Tone = setting;
         headless::ClearTones();
-        // Recorded starts are clock readings, so this is subtracted to make them count from the
-        // action.
         const unsigned long start = headless::NowMs();
         c.Action();
-        std::vector<Heard> heard;
-        for (const auto &t : headless::Tones()) {
-            heard.push_back({t.frequency, t.startMs - start, t.durationMs});
-        }
-        EXPECT_EQ(heard, setting ? c.Tones : std::vector<Heard>{}) << "Tone " << setting;
-        EXPECT_EQ(headless::NowMs() - start, setting ? c.LengthMs : c.SilentLengthMs)
-            << "Tone " << setting;
+        const Recording r = RecordingSince(start);
+        EXPECT_EQ(r.Tones, setting ? c.Tones : std::vector<Heard>{}) << "Tone " << setting;
+        EXPECT_EQ(r.LengthMs, setting ? c.LengthMs : c.SilentLengthMs) << "Tone " << setting;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sounds, ::testing::ValuesIn(SoundCases),
                          [](const auto &info) { return support::CaseName(info.param.Name); });
 
-using SoundSetting = TableTest;
-
-// Lays away two cards twice, first with the sound on and then after SOUND ON/OFF. The second run
-// must record no tone, yet take as long from the first card on.
-TEST_F(SoundSetting, SoundOnOffSilencesTheClickTonesButKeepsTheirPause) {
-    struct Outcome {
-        std::vector<unsigned> Frequencies;
-        unsigned long LengthMs;
-    };
-    std::vector<Outcome> runs;
-    for (bool SwitchOff : {false, true}) {
+class SoundSetting : public TableTest {
+  protected:
+    // Lays away two cards with the sound starting at Setting, after one SOUND ON/OFF when
+    // SwitchInMenu is set. Returns the recording from the first card on.
+    Recording LayTwoCardsAway(int Setting, bool SwitchInMenu) {
         GiveHand({CardOf(1, Spades), CardOf(5, Hearts), CardOf(9, Clubs), CardOf(11, Hearts),
                   CardOf(13, Diamonds), CardOf(7, Spades)});
         NumCribCards = 2;
-        Tone = 2200;
-        if (SwitchOff) { // the menu from the first wait, SOUND ON/OFF, MENU closes it
+        Tone = Setting;
+        headless::ClearTones(); // those of an earlier run
+        if (SwitchInMenu) { // the menu from the first wait, SOUND ON/OFF, MENU closes it
             Clicks.Add(ButtonPoint(MenuButton), "MENU");
             Clicks.Add(MenuRowPoint(XPlayB, YPlayB + 17, 3), "SOUND ON/OFF");
             Clicks.Add(ButtonPoint(MenuButton), "MENU closes", [] { headless::ClearTones(); });
@@ -123,22 +129,46 @@
             }
         });
         unsigned long start = 0;
-        // Timing starts at the first card, which keeps the extra menu clicks of the second run out
-        // of the comparison.
+        // Timing starts at the first card, which keeps the menu clicks out of the comparison of a
+        // run that has them with one that has none.
         Clicks.Add(CardPoint(1), "a card", [&start] { start = headless::NowMs(); });
         Clicks.Add(CardPoint(1), "another");
         Run(DoLayAwayP);
-        Outcome r{{}, headless::NowMs() - start};
-        for (const auto &t : headless::Tones()) {
-            r.Frequencies.push_back(t.frequency);
-        }
-        runs.push_back(r);
+        return RecordingSince(start);
     }
-    EXPECT_EQ(runs[0].Frequencies, (std::vector<unsigned>{2200, 2200}));
-    EXPECT_TRUE(runs[1].Frequencies.empty()) << "a tone with the sound off";
-    // The second run came last, so this is the setting the menu left behind.
+};
+
+// The run after SOUND ON/OFF must record no tone, yet take as long from the first card on.
+TEST_F(SoundSetting, SoundOnOffSilencesTheClickTonesButKeepsTheirPause) {
+    const Recording on = LayTwoCardsAway(2200, false);
+    const Recording off = LayTwoCardsAway(2200, true);
+    // The silent run came last, so this is the setting the menu left behind.
     EXPECT_EQ(Tone, 0);
-    EXPECT_EQ(runs[0].LengthMs, runs[1].LengthMs) << "the click's pause stays";
+    EXPECT_TRUE(off.Tones.empty()) << "a tone with the sound off";
+    EXPECT_EQ(on.LengthMs, off.LengthMs) << "the click's pause stays";
+
+    ASSERT_EQ(on.Tones.size(), 2u) << "one tone for each card";
+    for (const Heard &h : on.Tones) {
+        EXPECT_EQ(h.Frequency, 2200u);
+        EXPECT_GT(h.LengthMs, 0u) << "a tone that never ended";
+    }
+    const Heard &first = on.Tones[0], &second = on.Tones[1];
+    EXPECT_LE(first.StartMs + first.LengthMs, second.StartMs) << "the tones overlap";
+    EXPECT_LE(second.StartMs + second.LengthMs, on.LengthMs);
+}
+
+// Off and on again through the menu: the click tones return with the same frequencies, starts and
+// lengths as in a lay-away that never opened it.
+TEST_F(SoundSetting, SoundOnOffChosenAgainBringsTheClickTonesBackAsTheyWere) {
+    const Recording on = LayTwoCardsAway(2200, false);
+    ASSERT_EQ(on.Tones.size(), 2u); // so that two empty recordings cannot pass as equal
+    LayTwoCardsAway(2200, true);
+    EXPECT_EQ(Tone, 0);
+    // Starts from the setting the menu left behind, not from one of the test's own.
+    const Recording back = LayTwoCardsAway(Tone, true);
+    EXPECT_EQ(Tone, 2200);
+    EXPECT_EQ(back.Tones, on.Tones);
+    EXPECT_EQ(back.LengthMs, on.LengthMs);
 }
 
 } // namespace
